The panel tests mostly look at one direction. The limit of three changed panels is filled up only on side 2's half, and the row attacks that steal panels are started only by side 1, so a mistake in the mirrored case goes unnoticed. The off-grid test is also weak, because it looks at the change counts and not at the panel types. Please cover the change limit on side 1's half, cover side 2 stealing, being blocked and taking its own panel back, and make the off-grid test notice a panel that changes type.

The header comment promises two things: panel changes are limited to three per half, first in first out, and 双隕's charge shot steals panels. Both rules are symmetric in wording, since a bout has a left and a right half. The checks around the change limit end with `gP1.changedPanelCount` being 0, with the message that each half counts its own. That shows side 2's changes do not leak into side 1's count, but it never shows that side 1's own count works at all.

The missing case for the limit is therefore a full queue on side 1 while side 2's queue is not empty. I make one change on side 2's half at row 3, column 6, then four on side 1's half: columns 1, 2 and 3 of row 1, and finally column 1 of row 3. The fourth has to turn row 1, column 1 back to `PANEL_NORMAL`. The water panel renumbers to age 1, the iron panel to age 2, and the newest one gets age 3.

Side 2's single change matters in that test. If both halves shared one queue, the oldest entry would be side 2's iron panel, and that panel would be the first to turn back. So I check that `gPanelTypes[3][6]` is still `PANEL_IRON`, that its age is still 1 and that `gP2.changedPanelCount` is 1. With side 2's count at zero, a shared queue would be harder to tell from two separate ones.

The off-grid test has a different weakness. It calls `PanelChange` with column 8, row 2 and with column -1, row 5, and then checks only that the two counts add up to 0. The grid has 5 rows of 8 columns, so an unchecked write to `[2][8]` lands at linear index 24, which is row 3, column 0. An unchecked write to `[5][-1]` lands at index 39, which is row 4, column 7. Both are real cells of the border ring, and the sum of the counts would still be 0 if only the type table were overwritten.

To catch that, I copy the whole type table before the two calls and compare it afterwards. I choose the whole table and not the two computed cells, because the test then does not depend on how a wrong index would be calculated. I also compare with a copy and not with `PANEL_NORMAL` everywhere, because I do not want to assume what type the border cells hold. The copy goes into nested `std::array` values, which GoogleTest can compare with a single `EXPECT_EQ`, so `<array>` has to be included.

The copying is a small template, so the same few lines serve `gPanelTypes` and `gPanelSide`. Two separate functions would repeat the same double loop. The loops run over `GRID_ROWS` and `GRID_COLS`, the constants that define the field, so the border ring is covered as well.

On the stealing side, the obstacle is `RunSteal`. Its loop condition reads `gP1.rowAttackActive` alone. Suppose a test sets `gP2.rowAttackActive` to 1 and leaves side 1's flag at 0. Under the present condition the loop never runs, `RunSteal` returns 0, and `EXPECT_LT(RunSteal(), 200)` passes although the bout has not advanced one frame. A test that expects nothing to be taken would then pass without testing anything.

I make the condition true while either side's attack is running, still with the cap of 200. For the input above, the loop now steps the bout until side 2's flag drops, and an attack that never ends returns 200 and fails the check. For a test that starts only side 1's attack, side 2's flag should be 0 throughout, so the number of steps should be the same as today. Passing the attacker as a parameter would also work, but it would mean touching every existing call for no extra coverage. The comment above the function speaks of the row attack in the singular, so it needs to say that both sides count.

With that in place, the three steal situations can be mirrored. In the first, side 1's own panel is emptied and side 1 moves to column 1, which leaves column 3 of row 2 free. Side 2's attack must turn exactly that cell to side 1 in `gPanelSide`, where the value 1 stands for side 2's half. I set that one value in a copy of the side table and compare the complete table afterwards, so an attack that also took a neighbouring panel would fail. The cell must also be marked as stolen, keep home owner 0 and show colour 1.

For the timer of that stolen panel I only require a value above 0. The exact number at the moment the loop stops may depend on whether the timers tick before or after side 2's actions within a frame, and I would have to check that order before pinning a number for this side. A positive timer still shows that the return is pending, which is the part that matters to a player.

The second mirrored case puts side 1 at column 3 itself. The side table must then be identical before and after, and `stolen` stays 0. This is the case where the old loop condition would have been misleading, because an untouched grid is exactly what a bout that never advances produces. It only means something once `RunSteal` really plays side 2's attack.

The third case gives row 2, column 4 to side 1 beforehand, with home owner 1, the stolen flag set and 300 frames left. Side 2's attack must return it to side value 1 and clear both the flag and the timer. A leftover timer would be a pending return for a panel that is already home. I check only that cell here, since the case is about its return and the full-table comparison already guards how far an attack reaches. All of this describes behaviour the game should already have, so no game code has to change for it.

@@ -2,11 +2,25 @@
 // 双隕's charge shot.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "bout/actions/actions.h"
 #include "bout/battle_state.h"
 #include "bout_driver.h"
 
 namespace {
+
+// One value per cell, border ring included, indexed [row][col].
+using CellValues = std::array<std::array<int, GRID_COLS>, GRID_ROWS>;
+
+// Copies gPanelTypes or gPanelSide, so that a test can compare the whole table.
+template <typename Table>
+CellValues CopyTable(const Table& table) {
+    CellValues copy{};
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int col = 0; col < GRID_COLS; ++col) copy[row][col] = table[row][col];
+    return copy;
+}
 
 // Side 2 fills its three changes. A fourth, at row 3 column 4, turns the oldest (row 1, column 4)
 // back to normal, and the other two renumber to ages 1 and 2 with the new one as 3. PanelChange
@@ -31,6 +45,28 @@
     EXPECT_EQ(gP1.changedPanelCount, 0) << "each half counts its own";
 }
 
+// Side 1 overfills its three changes while side 2 has one, which keeps its type and its age.
+TEST(PanelChange, EachHalfTurnsBackItsOwnOldest) {
+    EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
+    SkipToFight();
+    PanelChange(6, 3, PANEL_IRON, gP2);
+    PanelChange(1, 1, PANEL_FIRE, gP1);
+    PanelChange(2, 1, PANEL_WATER, gP1);
+    PanelChange(3, 1, PANEL_IRON, gP1);
+    PanelChange(1, 3, PANEL_FIRE, gP1);
+    EXPECT_EQ(gP1.changedPanelCount, 3);
+    EXPECT_EQ(gPanelTypes[1][1], PANEL_NORMAL) << "side 1's oldest change turned back";
+    EXPECT_EQ(gPanelTypes[1][2], PANEL_WATER);
+    EXPECT_EQ(gPanelTypes[1][3], PANEL_IRON);
+    EXPECT_EQ(gPanelTypes[3][1], PANEL_FIRE);
+    EXPECT_EQ(gPanelGrid[1][2].changeAge, 1);
+    EXPECT_EQ(gPanelGrid[1][3].changeAge, 2);
+    EXPECT_EQ(gPanelGrid[3][1].changeAge, 3);
+    EXPECT_EQ(gP2.changedPanelCount, 1);
+    EXPECT_EQ(gPanelTypes[3][6], PANEL_IRON);
+    EXPECT_EQ(gPanelGrid[3][6].changeAge, 1);
+}
+
 // Changing a panel to the type it already has starts the animation at frame 5 but adds nothing to
 // the count.
 TEST(PanelChange, SameTypeOnlyAnimates) {
@@ -57,17 +93,20 @@
 TEST(PanelChange, OffTheGridIsIgnored) {
     EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
     SkipToFight();
-    // Column 8 and column -1 both lie outside the grid, and neither counts as a change.
+    const CellValues before = CopyTable(gPanelTypes);
+    // Column 8 and column -1 both lie outside the grid. Neither counts as a change, and neither
+    // spills into a cell of the next or the previous row.
     PanelChange(8, 2, PANEL_FIRE, gP2);
     PanelChange(-1, 5, PANEL_FIRE, gP1);
     EXPECT_EQ(gP1.changedPanelCount + gP2.changedPanelCount, 0);
-}
-
-// Steps until the row attack ends. The cap of 200 turns an attack that never ends into a failed
-// EXPECT_LT rather than a hang.
+    EXPECT_EQ(CopyTable(gPanelTypes), before);
+}
+
+// Steps until neither side has a row attack running. The cap of 200 turns an attack that never
+// ends into a failed EXPECT_LT rather than a hang.
 int RunSteal() {
     int frames = 0;
-    while (gP1.rowAttackActive && frames < 200) {
+    while ((gP1.rowAttackActive || gP2.rowAttackActive) && frames < 200) {
         StepBout();
         ++frames;
     }
@@ -123,4 +162,50 @@
     EXPECT_EQ(gPanelGrid[2][3].stealTimer, 0);
 }
 
+// The same three cases with side 2 attacking: column 3 is the front of side 1's half.
+TEST(PanelSteal, SideTwoTakesOnlyTheFrontPanel) {
+    EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_SOUIN);
+    SkipToFight();
+    OwnPanel(gP1).occupant = 0;
+    gP1.gridX = 1;
+    CellValues expected = CopyTable(gPanelSide);
+    expected[2][3] = 1;
+    gP2.rowAttackActive = 1;
+    gP2.rowAttackRow = 2;
+    EXPECT_LT(RunSteal(), 200);
+    EXPECT_EQ(CopyTable(gPanelSide), expected);
+    EXPECT_EQ(gPanelGrid[2][3].stolen, 1);
+    EXPECT_GT(gPanelGrid[2][3].stealTimer, 0);
+    EXPECT_EQ(gPanelGrid[2][3].homeOwner, 0);
+    EXPECT_EQ(gPanelGrid[2][3].shownOwner, 1);
+}
+
+TEST(PanelSteal, SideTwoTakesNothingUnderSideOne) {
+    EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_SOUIN);
+    SkipToFight();
+    OwnPanel(gP1).occupant = 0;
+    gP1.gridX = 3;
+    const CellValues before = CopyTable(gPanelSide);
+    gP2.rowAttackActive = 1;
+    gP2.rowAttackRow = 2;
+    EXPECT_LT(RunSteal(), 200);
+    EXPECT_EQ(CopyTable(gPanelSide), before);
+    EXPECT_EQ(gPanelGrid[2][3].stolen, 0);
+}
+
+TEST(PanelSteal, SideTwoTakesItsPanelBackForGood) {
+    EnterBout(PANEL_NORMAL, CHAR_SOUIN, CHAR_BAKUZAN);
+    SkipToFight();
+    gPanelSide[2][4] = 0;  // side 1 took it earlier
+    gPanelGrid[2][4].stolen = 1;
+    gPanelGrid[2][4].homeOwner = 1;
+    gPanelGrid[2][4].stealTimer = 300;
+    gP2.rowAttackActive = 1;
+    gP2.rowAttackRow = 2;
+    EXPECT_LT(RunSteal(), 200);
+    EXPECT_EQ(gPanelSide[2][4], 1);
+    EXPECT_EQ(gPanelGrid[2][4].stolen, 0);
+    EXPECT_EQ(gPanelGrid[2][4].stealTimer, 0);
+}
+
 }  // namespace
